The section preset tests hide most of what is wrong when a library changes. One unknown identifier, one missing group or one arpeggiator style without a preset ends the whole test, so the sections, families and styles after it go unchecked until the next run. Several messages give too little as well: a wrong group count, shared-name count or mix count is only a number, and a broken family promise names the preset but not its values. One run should carry on past such a failure, and these messages should name the groups, presets and values involved. No check may become weaker.

These tests compare large preset tables with an expected description, and people add to or rearrange such tables often. When that happens, the useful answer is a full list of what no longer fits. The present code gives that list only in part, because its loops mix EXPECT lines, which collect failures, with ASSERT lines, which leave the whole test function.

The group order test shows the problem first. It loops over the sections and uses ASSERT_EQ on lib.size() against c.groups.size(). If the first section has one group too many, the loop ends there and the later sections are not compared at all. The message holds the two sizes only, so whoever reads it still has to compare the title lists by hand.

The assertion has a sound reason: the loop below it indexes the expected groups with the library's own size, so a longer library would read past the end. I keep that protection but limit it to the section at fault. An EXPECT_EQ reports the sizes, and a continue skips the side by side comparison for that section alone. Comparing up to the shorter length instead would be possible, but one group inserted near the front would shift every later title and produce a long run of failures that all say the same thing.

In place of the bare sizes, the message names the titles that are missing and the titles that are not expected. Titles need not be unique within a section, so a plain set would be wrong here. I sort both lists and use std::set_difference, which respects repeated entries. Take an expected list of SPECIAL, GENRES, SPECIAL and a library with GENRES, SPECIAL. A set would find no difference, while the sorted difference gives one SPECIAL. Today the same situation yields only the sizes 3 and 2.

If the sizes match, a swapped or renamed group still fails on its title at its index, exactly as now. If they differ, the comparison by index is skipped for that section, which is also what happens today, so nothing is lost there.

The values test has three assertions inside its innermost loop: the identifier belongs to the section, it has a description, and the value is finite. The first does not need to stop anything, because an identifier from another section can still be looked up and compared with its own range. The second must prevent the dereference of it, and the third must keep a NaN away from the range and rounding comparisons. For these two, a reported failure followed by continue moves on to the next value of the same preset. With an unknown hsm_4 followed by an out-of-range hmix, the present lines report only hsm_4, while the new ones report both.

One detail changes the amount of output for hsm_4: it now fails twice, once as not belonging to the section and once as having no description, provided the real set has none. I accept that, because the two messages say different things. An identifier that exists but belongs to another section fails only the first check, and that tells a misplaced parameter apart from a misspelled one.

The two counting checks have the opposite weakness: they run to the end but say too little. The shared-name check compares a counter with c.shared_names, so an accidental duplicate shows up as 2 against 1 without either name. The mix check similarly reports 11 against 10. Collecting the names in a vector and comparing its size is the same check with the same numbers, and the names can then be printed. For the shared names this matters most when both copies agree, because then no other line in that loop mentions the name.

The family test ends at the first missing group, and its own comment admits that the families after it are not checked. It becomes a failure with a continue as well. The SCOPED_TRACE above already gives section and group, so the message can be short. For a preset that breaks its promise, the rule returns only a bool, so I print everything the preset names. A made-up preset with dlysec at 55 and dlyfb at 12.5 appears as dlysec=55 | dlyfb=12.5. Having each rule explain itself would be more precise, but it would mean rewriting each lambda, with the risk of loosening one by mistake. Printing the values leaves the rules alone.

The separator in these texts is a vertical bar and not a comma, because group titles contain commas themselves, such as VOICE CHORDS, WALKS, SHAPES & CHOP (v0.40). An empty list prints as none, so a message about missing titles stays readable when only unexpected ones exist. The numbers use the normal stream output, which shows 55 and not 55.000000. That keeps about six significant digits, which is enough to find a wrong preset value.

The arpeggiator test needs the most care. If Pop Sparkle is gone, the present code stops before it looks at any style, although only the pattern comparison needs the pointer. That comparison moves behind a null check and the rest continues. The count of 30 styles becomes an EXPECT, since the loop walks the styles themselves and does not depend on the number. A style without a preset is reported and skipped, and a style name used by several presets has each copy checked instead of stopping at the size.

Letting that test continue exposes a hazard at its end. The last loop takes element 2 of the KAVO ARP library by index. Today an empty section would already have stopped at the first style without a preset, but once the loop goes on, the index would be reached and would read outside the vector. I therefore look the STYLES group up by title and assert that it exists before using it. This assertion may stay fatal, because nothing follows it except the loop that needs the group. It also frees this check from the group's position, so a group placed before STYLES no longer requires a change here.

The lookup by title serves the family test too, so both share one small function that returns a pointer or nullptr. It returns the first match, whereas the present family loop keeps the last one. That matters only if a family title occurs twice in its section. It probably does not for the titles used here, and I still have to check that against the expected table. The returned pointer is safe to keep, because the library is built on first use and lives as long as the process.

The message helpers run only when something fails, so a mistake in them would go unnoticed while the suite is green. A small test pins them on hand-made input: an empty list gives none, two entries are joined by the bar, a repeated title is found missing once, and a preset lists its values in its own order. It does not depend on the real libraries. With the program as it stands, the other tests should keep passing, since each converted check still tests the same condition and still marks the test as failed when that condition does not hold.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,44 @@
 // such as 999 for a time that must stay at or below 150, so a preset that leaves the parameter out
 // fails instead of passing by accident.
 float value_or(const Def& d, std::string_view id, float fallback) { return value(d, id).value_or(fallback); }
+
+// The parts in one line for a failure message, or "none" for an empty list. The bar separates them
+// because group titles contain commas.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += " | " + parts[i];
+  return out;
+}
+
+// Everything a preset names, as "id=value" in the preset's own order.
+std::string listing(const Def& d) {
+  std::vector<std::string> parts;
+  for (const auto& [id, v] : d.values) {
+    std::ostringstream part;
+    part << id << '=' << v;
+    parts.push_back(part.str());
+  }
+  return joined(parts);
+}
+
+// The entries of a that b lacks, sorted. Repeated entries count: a title that stands twice in a and
+// once in b is returned once.
+std::vector<std::string> only_in_first(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The first group of exactly this title in the section, or nullptr. The library lives as long as
+// the process, so the pointer stays valid.
+const sp::SectionPresetGroup* find_group(std::string_view section, std::string_view title) {
+  for (const sp::SectionPresetGroup& g : sp::factory_section_presets(section))
+    if (g.title == title) return &g;
+  return nullptr;
+}
 
 // Takes the plain identifiers by value and appends the numbered ones, counting from 1: {"hsm_", 3}
 // adds hsm_1, hsm_2 and hsm_3. A number past n is not allowed, so hsm_4 in a preset fails the
@@ -271,15 +311,30 @@
   return group == "VOICING LIBRARY (v0.40)" || name == "Just Air" || name == "Whisper Behind You";
 }
 
+// The message helpers run only when another check fails, so they are pinned here on made-up input.
+TEST(SpaceSectionPresets, FailureMessagesNameWhatIsWrong) {
+  EXPECT_EQ(joined({}), "none");
+  EXPECT_EQ(joined({"PLATES", "ROOMS"}), "PLATES | ROOMS");
+  const std::vector<std::string> once{"SPECIAL"};
+  EXPECT_EQ(only_in_first({"SPECIAL", "GENRES", "SPECIAL"}, {"GENRES", "SPECIAL"}), once);
+  const Def d{"Made Up", {{"dlysec", 55.0f}, {"dlyfb", 12.5f}}};
+  EXPECT_EQ(listing(d), "dlysec=55 | dlyfb=12.5");
+}
+
 // Walks both lists side by side, so a swapped pair of groups fails on the titles even when their
 // counts agree.
 TEST(SpaceSectionPresets, GroupsInLibraryOrder) {
   for (const SectionCase& c : sections()) {
     SCOPED_TRACE(c.section);
     const sp::SectionLibrary& lib = sp::factory_section_presets(c.section);
-    // Stops here on a mismatch, because the loop indexes the expected groups with the library's
-    // own size and would read past their end if the library had more.
-    ASSERT_EQ(lib.size(), c.groups.size());
+    std::vector<std::string> expected, found;
+    for (const GroupCount& g : c.groups) expected.emplace_back(g.title);
+    for (const sp::SectionPresetGroup& g : lib) found.push_back(g.title);
+    EXPECT_EQ(lib.size(), c.groups.size()) << "missing: " << joined(only_in_first(expected, found))
+                                           << "\nnot expected: " << joined(only_in_first(found, expected));
+    // Goes on with the next section on a mismatch, because the loop indexes the expected groups
+    // with the library's own size and would read past their end if the library had more.
+    if (lib.size() != c.groups.size()) continue;
     for (std::size_t i = 0; i < lib.size(); ++i) {
       EXPECT_EQ(lib[i].title, c.groups[i].title);
       EXPECT_EQ(lib[i].presets.size(), c.groups[i].count) << lib[i].title;
@@ -288,8 +343,8 @@
 }
 
 // Checks each named value against its real description: known to the section, finite, inside the
-// range and fitting the parameter's kind. An ASSERT leaves the whole test, so the first unknown
-// identifier hides whatever comes after it, while the EXPECT lines keep collecting failures.
+// range and fitting the parameter's kind. No failure ends the test: a value that cannot be checked
+// further is reported and the loop goes on with the next one.
 TEST(SpaceSectionPresets, ValuesArePlainValuesOfTheSectionsOwnParameters) {
   for (const SectionCase& c : sections()) {
     SCOPED_TRACE(c.section);
@@ -304,15 +359,21 @@
           // insert() reports false when the identifier is already in the set, which is how a
           // parameter named twice in one preset shows up.
           EXPECT_TRUE(seen.insert(id).second) << where << " named twice";
-          ASSERT_TRUE(allowed.contains(id)) << where;
+          EXPECT_TRUE(allowed.contains(id)) << where << " is not a parameter of this section";
           const auto it = descs().find(id);
-          // Must pass before the iterator is dereferenced below. It also catches an entry of the
+          // Must come before the iterator is dereferenced below. It also catches an entry of the
           // allowed list that has no description in the real set.
-          ASSERT_NE(it, descs().end()) << where;
+          if (it == descs().end()) {
+            ADD_FAILURE() << where << " has no description";
+            continue;
+          }
           const kp::ParamDesc& p = it->second;
           // Comes before the range and rounding checks, so a NaN or infinity is reported as such
           // and not as a confusing comparison failure.
-          ASSERT_TRUE(std::isfinite(v)) << where;
+          if (!std::isfinite(v)) {
+            ADD_FAILURE() << where << " is " << v;
+            continue;
+          }
           // Both limits are inclusive: a value exactly at the minimum or maximum is accepted.
           EXPECT_GE(v, p.range.min) << where;
           EXPECT_LE(v, p.range.max) << where;
@@ -337,16 +398,16 @@
     std::map<std::string, std::vector<const Def*>> by_name;
     for (const sp::SectionPresetGroup& g : sp::factory_section_presets(c.section))
       for (const Def& d : g.presets) by_name[d.name].push_back(&d);
-    std::size_t shared = 0;
+    std::vector<std::string> shared;
     for (const auto& [name, defs] : by_name) {
       if (defs.size() < 2) continue;
-      ++shared;
+      shared.push_back(name);
       EXPECT_EQ(defs.size(), 2u) << name;
       EXPECT_EQ(defs[0]->values, defs[1]->values) << name << " differs between its groups";
     }
     // The number of doubled names must match exactly, so a new accidental duplicate fails even
     // when its values agree. HARMONY, DELAY and REVERB expect one each, DOUBLER and KAVO ARP none.
-    EXPECT_EQ(shared, c.shared_names);
+    EXPECT_EQ(shared.size(), c.shared_names) << "shared names: " << joined(shared);
   }
 }
 
@@ -359,14 +420,14 @@
     std::string_view id;
   } cases[] = {{"DELAY", "dlysec"}, {"DOUBLER", "dblsec"}};
   for (const auto& c : cases) {
-    int naming = 0;
+    std::vector<std::string> naming;
     for (const sp::SectionPresetGroup& g : sp::factory_section_presets(c.section))
       for (const Def& d : g.presets)
         if (const auto v = value(d, c.id)) {
-          ++naming;
+          naming.push_back(d.name);
           EXPECT_EQ(*v, 55.0f) << d.name;
         }
-    EXPECT_EQ(naming, 10) << c.section;
+    EXPECT_EQ(naming.size(), 10u) << c.section << ": " << joined(naming);
   }
 }
 
@@ -608,13 +669,13 @@
 TEST(SpaceSectionPresets, EachFamilyKeepsItsPromise) {
   for (const FamilyCase& c : families()) {
     SCOPED_TRACE(std::string(c.section) + " / " + std::string(c.group));
-    const sp::SectionPresetGroup* group = nullptr;
-    for (const sp::SectionPresetGroup& g : sp::factory_section_presets(c.section))
-      if (g.title == c.group) group = &g;
-    // Guards the dereference below. It ends the whole test, so the families after a missing group
-    // are not checked in that run.
-    ASSERT_NE(group, nullptr);
-    for (const Def& d : group->presets) EXPECT_TRUE(c.keeps(d)) << d.name;
+    const sp::SectionPresetGroup* group = find_group(c.section, c.group);
+    // Guards the dereference below. The families after a missing group are still checked.
+    if (group == nullptr) {
+      ADD_FAILURE() << "the section has no group of this title";
+      continue;
+    }
+    for (const Def& d : group->presets) EXPECT_TRUE(c.keeps(d)) << d.name << " names " << listing(d);
   }
 }
 
@@ -626,10 +687,10 @@
 // many steps as its pattern holds; a name without a style brings no steps.
 TEST(SpaceSectionPresets, ArpStylesAndTheirPresets) {
   const sp::ArpStyle* pop = sp::find_arp_style("Pop Sparkle");
-  ASSERT_NE(pop, nullptr);
+  EXPECT_NE(pop, nullptr);
   // The pattern has 16 characters, so the step check below expects the preset of the same name to
   // set arpsn to 16.
-  EXPECT_EQ(pop->pattern, "xooooooxoooooooo");
+  if (pop != nullptr) { EXPECT_EQ(pop->pattern, "xooooooxoooooooo"); }
   // The lookup takes whole names only: a longer name that starts with a style's name finds
   // nothing, and the next line shows that case matters.
   EXPECT_EQ(sp::find_arp_style("Pop Sparkle 2"), nullptr);
@@ -641,25 +702,31 @@
   std::map<std::string, std::vector<std::pair<std::string, const Def*>>> presets;
   for (const sp::SectionPresetGroup& g : sp::factory_section_presets("KAVO ARP"))
     for (const Def& d : g.presets) presets[d.name].emplace_back(g.title, &d);
-  ASSERT_EQ(sp::arp_styles().size(), 30u);
+  EXPECT_EQ(sp::arp_styles().size(), 30u);
   for (const sp::ArpStyle& s : sp::arp_styles()) {
     SCOPED_TRACE(s.name);
     EXPECT_FALSE(s.description.empty());
     EXPECT_FALSE(s.pattern.empty());
     const auto it = presets.find(std::string(s.name));
-    ASSERT_NE(it, presets.end());
-    // Stops unless the name is unique in the whole section, which makes entry 0 below the only
-    // candidate.
-    ASSERT_EQ(it->second.size(), 1u);
-    EXPECT_TRUE(it->second[0].first == "STYLES" || it->second[0].first == "VOICE CHORDS, WALKS, SHAPES & CHOP (v0.40)");
-    // Each pattern character is one step. The fallback of 0 cannot equal the length of a pattern
-    // that is not empty, so a preset that leaves arpsn out fails.
-    EXPECT_EQ(value_or(*it->second[0].second, "arpsn", 0), static_cast<float>(s.pattern.size()));
+    if (it == presets.end()) {
+      ADD_FAILURE() << "no preset has the name of this style";
+      continue;
+    }
+    // The name must be unique in the whole section. When it is not, each copy is still checked.
+    EXPECT_EQ(it->second.size(), 1u);
+    for (const auto& [group, preset] : it->second) {
+      EXPECT_TRUE(group == "STYLES" || group == "VOICE CHORDS, WALKS, SHAPES & CHOP (v0.40)") << group;
+      // Each pattern character is one step. The fallback of 0 cannot equal the length of a pattern
+      // that is not empty, so a preset that leaves arpsn out fails.
+      EXPECT_EQ(value_or(*preset, "arpsn", 0), static_cast<float>(s.pattern.size())) << group << ": " << listing(*preset);
+    }
   }
-  // Index 2 is STYLES in the group order that the first test pins; a group added before it must
-  // move this index. Only this group is checked from preset to style: the two style groups hold 15
-  // + 16 = 31 presets against 30 styles, so at least one preset of the other group has none.
-  for (const Def& d : sp::factory_section_presets("KAVO ARP")[2].presets)
+  // Only STYLES is checked from preset to style: the two style groups hold 15 + 16 = 31 presets
+  // against 30 styles, so at least one preset of the other group has none. The ASSERT hides
+  // nothing, because only the loop that needs the group follows it.
+  const sp::SectionPresetGroup* styles = find_group("KAVO ARP", "STYLES");
+  ASSERT_NE(styles, nullptr);
+  for (const Def& d : styles->presets)
     EXPECT_NE(sp::find_arp_style(d.name), nullptr) << d.name << " in STYLES has no style";
 }
 
